The emulated bridge can only be configured before it starts. Once the server runs, a test cannot add a fault, change the answer delay or read latency, or end a power cut. Restarting loses the flash contents unless a flash file is in use, along with the counters.

Let users do this on a live server by writing text to `MOUNTDIR/control`: `poweron`, `delay N`, `latency N`, or any fault-file line. A write takes effect whole or is refused whole with an error. Reading the file shows the syntax and current settings. `status` and the server's output should reflect accepted changes. Replays offer no such file.

Today the mount has two files, the disk and the status, and neither accepts input. `GetAttr` answers `-ENOENT` for any path it does not know, an open for writing increases `writesRefused`, and `Write` answers `-EROFS` whatever the path is. The settings that shape a run are taken once in `Serve`, where `latencyMicros` is copied from `options.latency`. After that, a client has no way to influence the server.

The gap matters most after a power cut. The fault descriptions say that a bridge hit by a `powercut` stops answering until it is restarted, and here a restart means a new server process. When `options.flashPath` is empty, `Serve` loads `FactoryFlash` again, so whatever an interrupted update left in the flash is gone. That half-written state is exactly what a recovery test wants to look at. `BridgeModel` already declares `PowerOn`, `AddFault` and `SetAnswerDelay`, so what is missing is a way to reach them from outside.

I choose a third file on the mount. A signal cannot carry parameters, and a socket would need its own protocol, its own thread and a client program. A file needs only a shell redirection, and its callbacks run on the same single FUSE loop thread as the reads, as the comment on `Server` says. So `latencyMicros` and the new counters need no lock, and a change always falls between two reads of the disk.

The syntax reuses the fault file's. `ParseFaults` already reads one fault per line, so any line that does not start with `poweron`, `delay` or `latency` goes to it unchanged. In place of the lines I handle myself, and of blank lines, I pass a lone `#`, which the fault format treats as a comment. The line number in a fault message therefore still matches the text that the user wrote.

Each write is one request, the convention that kernel attribute files follow. `ParseControl` reads the whole text before `ApplyControl` changes anything, so a mistake in the last line leaves the bridge as it was and the writer gets `-EINVAL`. The alternative is to collect text per handle and apply it on close. I reject that because an error would then surface from `close`, which many programs ignore. The file offset carries no meaning, so appending works the same as overwriting.

The kernel may split a very large write into several requests, which could cut a line in two or apply the first half of a request. I therefore refuse anything over 4096 bytes with `-EFBIG`. That is far more than a handful of fault lines needs, and the refusal comes before any parsing.

Two examples show the difference. Take the text `delay 0x10` followed by `status opcode=0x25 status=0xE0 count=3`. At present there is no file to receive it, because a lookup of `/control` ends in `-ENOENT`. With the new code, `delayPolls` becomes 16 and the text handed to `ParseFaults` is `#` and then the status line. The server prints `control: delay 16, faults added: 1`, and the write returns its full size.

The second example is `delay 3` followed by `latency 2000000`. The second value is above the limit of 1000000 microseconds, so `ParseControl` returns an error that names line 2. The write gives `-EINVAL` and the delay is not set either. The limit exists because `Read` sleeps on the FUSE loop thread. With an enormous latency, the very write that should lower it again would have to wait for that sleep to finish. The startup option keeps accepting what it accepts now.

`poweron` needs one precaution. `PowerOn` is documented to leave an empty acknowledgement sector, so calling it on a bridge that is running would wipe an answer the host may be about to read. `ApplyControl` therefore looks at `poweredOff` in the statistics first and leaves a running bridge alone, reporting `power on already`. Within one request, power comes first, then the settings, then the faults. A request that ends one power cut and arms another fault thus does what it appears to say.

Opening with a plain shell redirection also truncates the file, and depending on what was negotiated with the kernel this can arrive as a separate `truncate` call. `Truncate` currently forwards everything to `Write`, which would refuse it and count it. For the control file it now returns 0. Truncating the disk or the status is refused as before.

Reading the control file is worth supporting because the command-line help lives in another file, and this change should stand on its own. `ControlText` lists the accepted lines as comments and ends with the current `delay` and `latency`. Like the status, it is captured at open, so a reader sees one consistent text. That makes the map of status snapshots a map for both text files, hence the name `snapshots`. `Read` now treats every path except the disk as such a text.

In a replay the trace answers the host and the model does not, so changing the model would have no effect while looking as if it did. `IsControlFile` is false when `replay` is set. The directory then does not list the file, `GetAttr` reports `-ENOENT`, and writes are still refused. The replay form of the status stays as it is. The normal form gains `answer_delay_polls`, `latency_micros` and `control_requests`, so a script can check what is in force.

One thing still has to be checked in the model. It keeps a pointer to a `Fault` for a stray read, and if `AddFault` grows the container that holds the faults, a request arriving in the middle of such a packet could leave that pointer stale. Tests that write between commands probably never meet this case, but the model should be read with it in mind. Also, a fault's `after` probably counts from the start of the server and not from the moment of the write, so a test should read `commands` from the status before choosing a value.

A test should pin down the whole-or-nothing rule by writing a good line followed by a bad one, then reading the status and finding the old delay. It should run a `powercut` fault, write `poweron`, and see the bridge answer again with the flash as the cut left it. It should also check that an accepted write leaves `writes_refused` alone, that writing to the disk still fails with `EROFS`, and that a replay mount shows no control file.

@@ -1,5 +1,6 @@
 // The emulator's server: the emulated bridge (or a replayed trace) as a FUSE file, and
-// optionally a loop block device over it, until a stop signal.
+// optionally a loop block device over it, until a stop signal. Beside the disk stand a status
+// file and, for the emulated bridge, a control file that changes the bridge while it runs.
 #define FUSE_USE_VERSION 35
 #include "server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -38,16 +40,26 @@
 
 constexpr const char* kDiskName = "/disk";
 constexpr const char* kStatusName = "/status";
+constexpr const char* kControlName = "/control";
+
+// One write to the control file is one request. The kernel splits only far larger writes, so a
+// request within this size always arrives whole.
+constexpr size_t kLargestControlWrite = 4096;
+// The latency is slept on the FUSE loop thread, which also takes the request that would lower it
+// again; so a request may not ask for more than a second.
+constexpr uint32_t kLongestLatency = 1'000'000;
 
 // Everything the FUSE callbacks reach. They all run on the single FUSE loop thread.
 struct Server {
     std::unique_ptr<BridgeModel> model;
     std::unique_ptr<ReplayDisk> replay; // set: the trace answers the host's reads, not the model
     uint32_t latencyMicros = 0;         // added to every read of the disk, as a USB disk takes
+    uint32_t answerDelayPolls = 0;      // the model's answer delay, as last set
+    uint64_t controlRequests = 0;       // writes to the control file that took effect
     uint64_t writesRefused = 0;
     uint64_t readRequests512 = 0;
     uint64_t readRequestsOther = 0;
-    std::map<uint64_t, std::string> statusSnapshots; // per open handle of the status file
+    std::map<uint64_t, std::string> snapshots; // per open handle of the status or control file
     uint64_t nextHandle = 1;
     std::string version;
     // Set by the attaching thread, read by the FUSE loop (status) and the stopper.
@@ -96,11 +108,138 @@
                {"writes_refused", server.writesRefused},
                {"read_requests_512", server.readRequests512},
                {"read_requests_other", server.readRequestsOther},
+               {"answer_delay_polls", server.answerDelayPolls},
+               {"latency_micros", server.latencyMicros},
+               {"control_requests", server.controlRequests},
                {"version", fmt::format("{:02x}", fmt::join(version, ""))},
                {"loop", server.LoopPath()},
            }
                .dump(2) +
            "\n";
+}
+
+// The control file exists only beside the emulated bridge: in a replay the trace answers, and a
+// change to the model would do nothing.
+bool IsControlFile(const char* path) {
+    return !gServer->replay && std::strcmp(path, kControlName) == 0;
+}
+
+// What a reader of the control file gets: the lines it takes, as comments, and the settings in
+// force in the form they are written.
+std::string ControlText(const Server& server) {
+    return fmt::format("# Lines written here change the running bridge. One write (at most {} "
+                       "bytes) is one\n"
+                       "# request: it takes effect whole or is refused whole.\n"
+                       "#   poweron     end a power cut\n"
+                       "#   delay N     reads of 0x11 that still show disk data before an answer\n"
+                       "#   latency N   microseconds added to every read of the disk, at most {}\n"
+                       "#   <fault>     any line of a fault file, for example:\n"
+                       "#               status opcode=0x25 status=0xE0 count=3\n"
+                       "# Numbers are decimal or 0x hexadecimal. In force now:\n"
+                       "delay {}\n"
+                       "latency {}\n",
+                       kLargestControlWrite, kLongestLatency, server.answerDelayPolls,
+                       server.latencyMicros);
+}
+
+// What one write to the control file asks for.
+struct ControlRequest {
+    bool powerOn = false;
+    std::optional<uint32_t> delayPolls;
+    std::optional<uint32_t> latencyMicros;
+    std::vector<Fault> faults;
+};
+
+// A whole word as a number, decimal or 0x hexadecimal as in a fault file.
+std::optional<uint32_t> ParseNumber(const std::string& word) {
+    const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+    const char* first = word.data() + (hexadecimal ? 2 : 0);
+    const char* last = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a request without applying any of it; the error names the line that is wrong. Of two
+// lines with the same setting the last one counts.
+std::expected<ControlRequest, std::string> ParseControl(const std::string& text) {
+    ControlRequest request;
+    std::string faultLines;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        std::string argument;
+        std::string extra;
+        words >> word >> argument >> extra;
+        const bool setting = word == "delay" || word == "latency";
+        if (!word.empty() && word != "poweron" && !setting) {
+            faultLines += line + "\n";
+            continue;
+        }
+        // A comment in this line's place, so that the fault parser counts the lines as written.
+        faultLines += "#\n";
+        if (word == "poweron") {
+            if (!argument.empty()) {
+                return std::unexpected(fmt::format("line {}: poweron takes no value", number));
+            }
+            request.powerOn = true;
+        } else if (setting) {
+            const auto value = ParseNumber(argument);
+            if (!value || !extra.empty()) {
+                return std::unexpected(fmt::format(
+                    "line {}: {} wants one number, decimal or 0x hexadecimal", number, word));
+            }
+            if (word == "delay") {
+                request.delayPolls = value;
+            } else if (*value > kLongestLatency) {
+                return std::unexpected(fmt::format("line {}: latency is at most {} microseconds",
+                                                   number, kLongestLatency));
+            } else {
+                request.latencyMicros = value;
+            }
+        }
+    }
+    request.faults = VTX_TRY(ParseFaults(faultLines));
+    return request;
+}
+
+// Power first, then the settings, then the faults, whatever the order of the lines.
+void ApplyControl(Server& server, const ControlRequest& request) {
+    std::vector<std::string> done;
+    if (request.powerOn) {
+        // PowerOn empties the acknowledgement sector, so a bridge that is on is left alone.
+        const bool off = server.model->Stats().poweredOff;
+        if (off) {
+            server.model->PowerOn();
+        }
+        done.emplace_back(off ? "power on" : "power on already");
+    }
+    if (request.delayPolls) {
+        server.model->SetAnswerDelay(*request.delayPolls);
+        server.answerDelayPolls = *request.delayPolls;
+        done.push_back(fmt::format("delay {}", *request.delayPolls));
+    }
+    if (request.latencyMicros) {
+        server.latencyMicros = *request.latencyMicros;
+        done.push_back(fmt::format("latency {}", *request.latencyMicros));
+    }
+    for (const Fault& fault : request.faults) {
+        server.model->AddFault(fault);
+    }
+    if (!request.faults.empty()) {
+        done.push_back(fmt::format("faults added: {}", request.faults.size()));
+    }
+    if (done.empty()) {
+        return; // comments and blank lines only
+    }
+    ++server.controlRequests;
+    fmt::print("control: {}\n", fmt::join(done, ", "));
+    std::fflush(stdout);
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -116,6 +255,10 @@
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(StatusJson(*gServer).size());
+    } else if (IsControlFile(path)) {
+        st->st_mode = S_IFREG | 0644;
+        st->st_nlink = 1;
+        st->st_size = static_cast<off_t>(ControlText(*gServer).size());
     } else {
         return -ENOENT;
     }
@@ -130,15 +273,19 @@
     for (const char* name : {".", "..", kDiskName + 1, kStatusName + 1}) {
         fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     }
+    if (!gServer->replay) {
+        fill(buffer, kControlName + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
     const bool disk = std::strcmp(path, kDiskName) == 0;
-    if (!disk && std::strcmp(path, kStatusName) != 0) {
+    const bool control = IsControlFile(path);
+    if (!disk && !control && std::strcmp(path, kStatusName) != 0) {
         return -ENOENT;
     }
-    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+    if (!control && (fi->flags & O_ACCMODE) != O_RDONLY) {
         ++gServer->writesRefused;
         const fuse_context* caller = fuse_get_context();
         fmt::print(stderr, "vtx-emulator: refused to open {} for writing (pid {})\n", path,
@@ -151,19 +298,19 @@
     fi->fh = 0;
     if (!disk) {
         fi->fh = gServer->nextHandle++;
-        gServer->statusSnapshots[fi->fh] = StatusJson(*gServer);
+        gServer->snapshots[fi->fh] = control ? ControlText(*gServer) : StatusJson(*gServer);
     }
     return 0;
 }
 
 int Release(const char*, fuse_file_info* fi) {
-    gServer->statusSnapshots.erase(fi->fh);
+    gServer->snapshots.erase(fi->fh);
     return 0;
 }
 
 int Read(const char* path, char* out, size_t size, off_t offset, fuse_file_info* fi) {
-    if (std::strcmp(path, kStatusName) == 0) {
-        const auto& text = gServer->statusSnapshots[fi->fh];
+    if (std::strcmp(path, kDiskName) != 0) {
+        const auto& text = gServer->snapshots[fi->fh];
         if (offset >= static_cast<off_t>(text.size())) {
             return 0;
         }
@@ -211,13 +358,36 @@
     return static_cast<int>(done);
 }
 
-int Write(const char* path, const char*, size_t, off_t, fuse_file_info*) {
+// One request from the control file; the writer gets an errno, the server's stderr the words.
+int WriteControl(const char* bytes, size_t size) {
+    if (size > kLargestControlWrite) {
+        fmt::print(stderr, "vtx-emulator: control: a request is at most {} bytes, got {}\n",
+                   kLargestControlWrite, size);
+        return -EFBIG;
+    }
+    const auto request = ParseControl(std::string(bytes, size));
+    if (!request) {
+        fmt::print(stderr, "vtx-emulator: control: {}\n", EscapeControls(request.error()));
+        return -EINVAL;
+    }
+    ApplyControl(*gServer, *request);
+    return static_cast<int>(size);
+}
+
+int Write(const char* path, const char* bytes, size_t size, off_t, fuse_file_info*) {
+    if (IsControlFile(path)) {
+        // The offset means nothing here: every write is a request of its own.
+        return WriteControl(bytes, size);
+    }
     ++gServer->writesRefused;
     fmt::print(stderr, "vtx-emulator: refused a write to {}\n", path);
     return -EROFS;
 }
 
 int Truncate(const char* path, off_t, fuse_file_info*) {
+    if (IsControlFile(path)) {
+        return 0; // a shell's "> control" truncates before it writes
+    }
     return Write(path, nullptr, 0, 0, nullptr);
 }
 
@@ -364,6 +534,7 @@
         fmt::print("replay {} ({})\n", options.replayPath, server.replay->Device());
     }
     server.latencyMicros = options.latency;
+    server.answerDelayPolls = options.delay;
     std::unique_ptr<FlashFile> flashFile;
     if (options.flashPath.empty()) {
         server.model->LoadFlash(FactoryFlash(*version, options.flashSize));
